The test that copies X through the display's menu repeats the same clipboard sequence and the same expected digits for the mouse and for the keyboard. State that sequence once, so the ways of opening the menu cannot drift apart, with each check kept.

The test goes through the same steps twice: it puts "something else" on the clipboard, opens the menu, presses C and waits for "0.3333333333333333". Only the way the menu opens differs. The first pass uses OpenDisplayMenu and also saves a picture of the screen, while the loop presses VK_F10 with kShift or VK_APPS and then calls WaitForMenu. The comment on why other text goes in first stands only at the first pass, although the loop depends on it just as much. If someone changes one copy, the other can easily keep an outdated step or expected value.

I make the shared sequence a local lambda, CheckCopy, which takes the opening step as a callable. A simpler helper could start once the menu is already open, but then either the preparation of the clipboard stays duplicated or it moves to a moment when the menu is open. Passing the opening step in keeps the present order: clipboard, menu, key, check. The lambda stays inside the test because the expected digits belong to the 1/3 that this test puts into X.

The picture has to be taken while the menu is open, so it belongs to the opening step of the first call. In the loop, CAPTURE(nKey) stays ahead of the call, so a failure inside CheckCopy still reports the key. A failure without a captured key therefore comes from the mouse pass. The cost is that both passes now report the same line number, which I accept for that reason.

The results do not change. If VK_APPS opens the menu and C copies X, the clipboard goes from "something else" to "0.3333333333333333", and the check passes before and after. If C copies nothing, Eventually gives up after kPatience, which is 30000 milliseconds, and returns "something else", so the check fails in both forms. No new test is needed, since these checks already pin down the behaviour.

@@ -49,12 +49,17 @@
     Rig.HitKeys({kKeyClearX, kKey1, kKeyEnter, kKey3, kKeyDivide});
     // Setting other text first makes a copy that did nothing fail the check instead of finding the
     // old value.
-    SetClipboardText("something else");
+    const auto CheckCopy = [](const auto &Open) {
+        SetClipboardText("something else");
+        Open();
+        HitKey('C');
+        CHECK(Eventually<std::string>("0.3333333333333333", ClipboardText) == "0.3333333333333333");
+    };
 
-    Rig.OpenDisplayMenu();
-    Rig.PhotographScreen().Save("display-menu");
-    HitKey('C');
-    CHECK(Eventually<std::string>("0.3333333333333333", ClipboardText) == "0.3333333333333333");
+    CheckCopy([&] {
+        Rig.OpenDisplayMenu();
+        Rig.PhotographScreen().Save("display-menu");
+    });
     CHECK(Rig.ReadsX("0.33"));
 
     // Shift+F10 and the Apps key open the same menu from the keyboard.
@@ -62,11 +67,10 @@
          {std::pair<WORD, unsigned>{VK_F10, kShift}, {VK_APPS, 0U}})
     {
         CAPTURE(nKey);
-        SetClipboardText("something else");
-        HitKey(nKey, nModifiers);
-        WaitForMenu();
-        HitKey('C');
-        CHECK(Eventually<std::string>("0.3333333333333333", ClipboardText) == "0.3333333333333333");
+        CheckCopy([&] {
+            HitKey(nKey, nModifiers);
+            WaitForMenu();
+        });
     }
 }
 
